The history tests leave parts of going back unchecked. Nothing rewinds through the snapshots, nothing shows that keys pressed after a jump's target stay gone, and nothing covers a history that was cleared or switched off. The tests that run a small program in RAM also never choose a timing mode, so who-wrote and back-to-breakpoint are checked in just one. Please cover these cases, run the program tests in both the fast and the cycle-based mode, and check that running on after a jump records again and that the earliest breakpoint hit is the end of the road. Existing checks must stay.

The `History` fixture takes a `bool` parameter and runs its tests once fast and once cycle-based. `HistoryProgram` is a plain `::testing::Test`: its `SetUp` boots the machine, installs the runner and configures the history, but never assigns `cycleBasedFrames`. Its tests therefore run in whatever mode the machine has after `bootMachine`. Who-wrote and back-to-breakpoint both stop inside a frame, and a frame is driven differently in the two modes, so that is where a fault in only one mode could hide.

The second gap is in what gets called. The history's interface has a rewind for players, a report of how far it reaches, a switch for recording and a way to forget everything. The tests around the `History` instantiation end with the change that was not logged, and none of these four calls has a case of its own. Rewind matters most, because it is a jump in its own right and has its own rule about where to stop.

For the timing modes I make `HistoryProgram` parameterised as well and set `cycleBasedFrames` before `historyConfigure({3, 20})`. The order matters: a change of timing mode counts as a change from outside, and configuring clears the history, so the recording starts in the chosen mode. A loop over both modes inside each test would need a second boot halfway through and would blur which mode failed. Both suites then need the same test names, so the lambda that returns "CycleBased" or "Fast" becomes the function `timingModeName`, and the names stay as they are for `History`.

One existing check needs care here. `WhoWroteFindsEachWriterInTurn` runs 20 frames and then asserts that `cpu.IP` is 0x8115, the waiting loop. The frame driver raises the NMI late in the frame, and a fast frame probably leaves less room after it, so the frame could end while the handler is still running. The assertion is right about the program but may be wrong about that exact moment.

I don't want to weaken that assertion, so `runToLoop` runs the 20 frames and then steps until `cpu.IP` is at `Loop`, at most 1000 instructions. If the machine is already at 0x8115, no step is taken and the test does what it does today. If it is inside the handler, the steps carry it back to the loop. The original `ASSERT_EQ(cpu.IP, 0x8115)` stays in the test and still fails when the program went somewhere else.

The rewind test records the state at every frame boundary, indexed by how far `frameCounter` has moved, and then rewinds. With an interval of 3 and 6 snapshots kept, 30 frames produce more snapshots than fit, so the ring has dropped some and `historyReach().snapshots` should be 6. I don't assume which frame the first snapshot falls on, because that is the history's own business. I only expect neighbouring snapshots to be 3 frames apart.

There is an edge case at the start of a rewind. The call goes to the newest snapshot before the machine's moment, so a machine standing exactly on a snapshot would skip that one and the count would be 5 instead of 6. Stepping 50 instructions into the next frame removes the ambiguity: every kept snapshot then lies before the current moment, and exactly 6 rewinds must succeed. Each must leave no frame pending and match the recorded state byte for byte.

After the sixth rewind, the frame counter and T-state must equal `oldestFrame` and `oldestTcount`, which I read before rewinding. A seventh call must return false and leave the state alone. I then run 4 frames and compare with the recorded state again, because letting go of the rewind key has to continue the same run. No key is pressed during this test, so that comparison doesn't depend on whether an input at a snapshot's own T-state belongs before or after it.

Dropped inputs get a test of their own. I record the state 6 frames in, run 8 frames untouched, go back 8 and confirm the start. Then I run 2 frames, press 'Q' and run the other 6. That state must differ from the untouched one, because the key is still held. After going back 8 again and running 8 frames without touching the keyboard, the result must equal the untouched state. If the log replayed 'Q' after the jump, this last comparison would fail.

The press comes 2 frames after the target on purpose. An input arriving at the exact T-state of a frame start counts as part of that start, so pressing at the target would test something else. I also compare `historyReach().inputs` before the press and after the second jump. The typed program may or may not still be in the log, so the test compares the two counts instead of expecting a fixed number.

For a cleared or disabled history I want the same answers in both situations, so `expectNoWayBack` holds them: no snapshots, a refusal with a reason from step back, back one frame and who-wrote, false from rewind, and an unchanged state. I check only that the message isn't empty, because the wording for this case isn't fixed anywhere I can rely on. While recording is off I also press a key and expect zero logged inputs. Switched on again, 3 frames are enough for a snapshot at interval 2, and a step back must work.

Recording on or off belongs to the history and not to a saved state, so a test that fails while it is off could leave it off for the next one. The `History` `TearDown` therefore switches it back on before `historyConfigure({})`. `HistoryProgram` never turns it off, so its `TearDown` can stay as it is.

The program tests gain two cases. In the first, `historyWhoWrote` on 0x9000 stops before `INC (HL)` at 0x8114 with the byte at 0x22. Running on writes 0x23 again, and asking once more must name the same address, T-state and bytes. This shows that recording continues properly after a jump into the middle of a frame, which the present sequence of ever earlier writes doesn't touch.

In the second, an unconditional breakpoint on the `RET` at 0x8121 is hit three times. Going back finds 0x22, 0x22 and then 0x11 at 0x9000, and a fourth attempt must fail with a reason and leave the state where it was. Today's breakpoint test takes two unconditional jumps and one with the condition `A=00`, then runs on, so it never asks what lies before the first hit. I keep this apart from that test so that its final check on resuming from the breakpoint isn't preceded by a failed search.

@@ -1,7 +1,8 @@
-// Going back in time: the machine stepped back, sent back frames, and asked
-// who wrote a byte ends in exactly the state it had then, byte for byte,
-// with keys, typing and a playing tape coming in from outside; and a change
-// the history did not hear of is caught instead of replayed wrongly.
+// Going back in time: the machine stepped back, sent back frames, rewound
+// and asked who wrote a byte ends in exactly the state it had then, byte for
+// byte, in either timing mode, with keys, typing and a playing tape coming in
+// from outside; the inputs after the moment it went back to are gone; and a
+// change the history did not hear of is caught instead of replayed wrongly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,30 @@
            (p.fastPending && p.fastPart == 1);
 }
 
+// The name of a test's timing mode, from its parameter (cycleBasedFrames).
+std::string timingModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CycleBased" : "Fast";
+}
+
+// With nothing recorded, a jump refuses with a reason and the machine stays
+// where it is.
+void expectNoWayBack() {
+    ASSERT_EQ(historyReach().snapshots, 0u);
+    const Bytes here = stateNow();
+    std::string message;
+    EXPECT_FALSE(historyStepBack(message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(historyBackFrames(1, message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    HistoryWrite write;
+    EXPECT_FALSE(historyWhoWrote(0xF000, write, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(historyRewindStep());
+    EXPECT_EQ(stateNow(), here);
+}
+
 class History : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -70,6 +95,7 @@
         debugSetRunner(nullptr);
         debugPowerOn();
         CloseTape();
+        historySetEnabled(true);
         historyConfigure({});
     }
     Scratch scratch;
@@ -176,15 +202,110 @@
     EXPECT_EQ(stateNow(), later);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimingModes, History, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CycleBased" : "Fast"; });
-
-// The test's own program in RAM, run from 8100h.
-class HistoryProgram : public ::testing::Test {
+TEST_P(History, RewindShowsEachSnapshotDownToTheOldest) {
+    constexpr uint32_t Interval = 3, Kept = 6;
+    historyConfigure({Interval, Kept});
+    typeText(Program);
+    std::vector<Bytes> starts; // starts[k]: the state k frames after firstFrame
+    const uint32_t firstFrame = frameCounter;
+    for (int k = 0; k < 30; ++k) {
+        starts.push_back(stateNow());
+        frontEndFrame();
+    }
+    starts.push_back(stateNow());
+    // Stopped inside a frame, so that every snapshot lies before this moment.
+    for (int i = 0; i < 50; ++i)
+        stepInto();
+    ASSERT_TRUE(framePending());
+
+    const HistoryReach reach = historyReach();
+    ASSERT_EQ(reach.snapshots, Kept);
+    ASSERT_GE(reach.oldestFrame, firstFrame);
+    uint32_t previous = 0;
+    for (uint32_t shown = 0; shown < Kept; ++shown) {
+        ASSERT_TRUE(historyRewindStep()) << "snapshot " << shown;
+        EXPECT_FALSE(framePending());
+        if (shown > 0) {
+            ASSERT_EQ(previous - frameCounter, Interval);
+        }
+        ASSERT_EQ(stateNow(), starts.at(frameCounter - firstFrame)) << "snapshot " << shown;
+        previous = frameCounter;
+    }
+    EXPECT_EQ(frameCounter, reach.oldestFrame);
+    EXPECT_EQ(cpu.TCOUNT, reach.oldestTcount);
+    // At the oldest there is nothing more to show, and the machine stays.
+    EXPECT_FALSE(historyRewindStep());
+    EXPECT_EQ(stateNow(), starts.at(reach.oldestFrame - firstFrame));
+    // Let go there, it runs the same way again.
+    frames(4);
+    EXPECT_EQ(stateNow(), starts.at(reach.oldestFrame - firstFrame + 4));
+}
+
+TEST_P(History, AJumpDropsTheInputsThatCameAfterItsTarget) {
+    constexpr int Run = 8;
+    historyConfigure({4, 20});
+    typeText(Program);
+    frames(6);
+    const Bytes start = stateNow();
+    const size_t logged = historyReach().inputs;
+    frames(Run);
+    const Bytes untouched = stateNow();
+    std::string message;
+    ASSERT_TRUE(historyBackFrames(Run, message)) << message;
+    ASSERT_EQ(stateNow(), start);
+
+    // The same frames again, with a key held from the third one on.
+    frames(2);
+    keyPressed('Q');
+    frames(Run - 2);
+    EXPECT_GT(historyReach().inputs, logged);
+    EXPECT_NE(stateNow(), untouched);
+
+    // Back before the key and on without it: it is not pressed again.
+    ASSERT_TRUE(historyBackFrames(Run, message)) << message;
+    ASSERT_EQ(stateNow(), start);
+    EXPECT_EQ(historyReach().inputs, logged);
+    frames(Run);
+    EXPECT_EQ(stateNow(), untouched);
+}
+
+TEST_P(History, ClearedOrSwitchedOffThereIsNoWayBack) {
+    historyConfigure({2, 10});
+    frames(5);
+    ASSERT_GT(historyReach().snapshots, 0u);
+    historyClear();
+    expectNoWayBack();
+
+    frames(5);
+    ASSERT_GT(historyReach().snapshots, 0u);
+    historySetEnabled(false);
+    EXPECT_FALSE(historyEnabled());
+    frames(3);
+    keyPressed('A');
+    EXPECT_EQ(historyReach().inputs, 0u);
+    expectNoWayBack();
+    keyReleased('A');
+
+    // Switched on again, it records from there.
+    historySetEnabled(true);
+    frames(3);
+    stepInto();
+    const Bytes earlier = stateNow();
+    stepInto();
+    std::string message;
+    ASSERT_TRUE(historyStepBack(message)) << message;
+    EXPECT_EQ(stateNow(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingModes, History, ::testing::Values(false, true), timingModeName);
+
+// The test's own program in RAM, run from 8100h in either timing mode.
+class HistoryProgram : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         bootMachine();
         debugSetRunner(frontEndFrame);
+        cycleBasedFrames = GetParam();
         historyConfigure({3, 20});
     }
     void TearDown() override {
@@ -202,7 +323,15 @@
         cpu.IFF1 = cpu.IFF2 = 0;
         historyMachineChanged();
     }
+    // Runs the writer below to its waiting loop, and out of an NMI handler
+    // the last frame may have ended in.
+    void runToLoop() {
+        frames(20);
+        for (int i = 0; i < 1000 && cpu.IP != Loop; ++i)
+            stepInto();
+    }
     static constexpr uint16_t Origin = 0x8100;
+    static constexpr uint16_t Loop = 0x8115;
 };
 
 // Writes 11h, 22h, 22h again and 23h to 9000h, with delays of a few frames
@@ -217,10 +346,10 @@
     0x90, 0xCD, 0x18, 0x81, 0x77, 0xCD, 0x18, 0x81, 0x34, 0x18, 0xFE, 0x00,
     0x16, 0x28, 0x06, 0x00, 0x10, 0xFE, 0x15, 0x20, 0xF9, 0xC9};
 
-TEST_F(HistoryProgram, WhoWroteFindsEachWriterInTurn) {
+TEST_P(HistoryProgram, WhoWroteFindsEachWriterInTurn) {
     const uint8_t initial = MainMemory[0x9000];
     start(Writer);
-    frames(20);
+    runToLoop();
     ASSERT_EQ(cpu.IP, 0x8115);
     ASSERT_EQ(MainMemory[0x9000], 0x23);
 
@@ -252,7 +381,26 @@
     EXPECT_EQ(stateNow(), here);
 }
 
-TEST_F(HistoryProgram, BackToBreakpointFindsTheLatestHitWhoseConditionHolds) {
+TEST_P(HistoryProgram, WhoWroteFindsTheSameWriterAfterRunningOnFromIt) {
+    start(Writer);
+    runToLoop();
+    HistoryWrite first, again;
+    std::string message;
+    ASSERT_TRUE(historyWhoWrote(0x9000, first, message)) << message;
+    ASSERT_EQ(cpu.IP, 0x8114);
+    ASSERT_EQ(MainMemory[0x9000], 0x22);
+    // The jump took INC (HL) back; running on from inside the frame does it
+    // again, and the history records it again.
+    runToLoop();
+    ASSERT_EQ(MainMemory[0x9000], 0x23);
+    ASSERT_TRUE(historyWhoWrote(0x9000, again, message)) << message;
+    EXPECT_EQ(again.ip, first.ip);
+    EXPECT_EQ(again.tcount, first.tcount);
+    EXPECT_EQ(again.before, first.before);
+    EXPECT_EQ(again.after, first.after);
+}
+
+TEST_P(HistoryProgram, BackToBreakpointFindsTheLatestHitWhoseConditionHolds) {
     start(Writer);
     frames(20);
     std::string message;
@@ -287,4 +435,29 @@
     EXPECT_EQ(MainMemory[0x9000], 0x23);
 }
 
+TEST_P(HistoryProgram, BackToBreakpointStaysAtTheEarliestHit) {
+    start(Writer);
+    frames(20);
+    DebugBreakpoint ret;
+    ret.from = ret.to = 0x8121;
+    ret.kinds = WatchExecute;
+    debugAddBreakpoint(ret);
+    std::string message;
+    // What 9000h holds at each of the RET's three runs, the latest first.
+    for (int held : {0x22, 0x22, 0x11}) {
+        ASSERT_TRUE(historyBackToBreakpoint(message)) << message;
+        EXPECT_EQ(cpu.IP, 0x8121);
+        EXPECT_EQ(MainMemory[0x9000], held);
+    }
+    // No hit before the first: refused, the machine where it was.
+    const Bytes here = stateNow();
+    message.clear();
+    EXPECT_FALSE(historyBackToBreakpoint(message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(stateNow(), here);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingModes, HistoryProgram, ::testing::Values(false, true),
+                         timingModeName);
+
 } // namespace
